The icon wizard's tests say a lot about Finish and little about Cancel. The only abandoned run they check is an edit cancelled after Advanced. A wizard that put a new icon on the page, removed an icon, or changed its word, look or link although the author pressed Cancel could pass unnoticed. Please cover Cancel for adding an icon, with and without an output file open, for editing its word and look, for deleting it, and for changing its link. Each case should show that the page is neither committed nor stored, and that no word is made.

The tests around the wizard mostly end in Finish. The summary at the top of the file lists adding, editing, deleting, the new word, the look, the link, the text size held until Finish and the storing of the page, and it does not mention Cancel. The test that has Cancel in its name, AdvancedHoldsTheTextSizeUntilFinishAndCancelLeavesTheIconAsItWas, is about the text size.

That is a gap because Cancel is a promise about everything the author touched. As I know the wizard, its pages hold their values and write them into the icon only at Finish. The ways to break this differ by page: the word page could make a word early, the look page could write the flags as soon as a choice is clicked, and the action page could act on Delete at once. The one case about the text size catches only the first of these.

Some consequences of Cancel are the same whatever the author did first. The run reports that it was not finished, the page has as many icons as before, its changed state is the same, and the number of word records in the user's file has not moved. These checks belong in one place, so I put them in a fixture member, runCancelled. It takes the icon, the action and a function with the steps to carry out before Cancel is pressed.

The alternative is to script each cancelled run in full, with its own ScopedAnswerer and reply lambda. That fits the file's style, but it would repeat the same checks in every test, and a later test could easily leave one out. With the helper, each test states only what is particular to it: which page it reaches, what it changes there, and which field of the icon must survive.

Checking memory alone is not enough, because a wizard could store the page and leave the screen looking right. storedPage already reads the page back from its record, so I reuse it. An icon from addIcon goes onto the page in memory only, so the record still holds a page without icons when the wizard starts. If a cancelled run stored the page, the record would hold those icons, and the check that storedPage is empty would fail. The helper's comment therefore says that it is for a page whose icons were not stored.

Comparing IsChanged before and after does not settle whether the page was committed, since a page that was already changed would compare equal either way. The helper therefore also listens with PageEventLog and expects neither pageCommitted nor pageReplaced. It takes the names straight after the wizard returns, before storedPage builds its own page, so the log covers the wizard's run and nothing else.

The answerer records every question, and the wizard dialog itself is the first. Expecting exactly one question means that Cancel raises no message box, for instance about a word that could not be made. It also shows that the dialog was really opened, because a RunIconWizard that returned false without showing anything would record no question at all.

For adding, I cancel at three moments: before anything is typed, after naming an unknown word, and one page further on, at the look page. Take a page with one icon and the typed name "Blæksprutte". MakesNewWord is true while the wizard is open, yet after Cancel the page must still have one icon and the user's file no more word records than before. The existing add test, whose last lines expect the page to be changed, describes only the finished run.

A new word goes into the output file when one is open, so counting records in the user's file would miss a word made there. The add test therefore opens an output file for a fourth cancelled run and expects zero word records in it. I keep that count in the test and out of the helper, because the other cases have no output file.

For editing, the icon starts with word 500 and the look kIconLookTextOnly. The steps type "bil", which is word 501, and then click the choice for kIconLookWordPicture. Inside the wizard the word page must give 501 and the look page kIconLookWordPicture, which proves that the steps took effect. After Cancel the icon must still have word 500 and the text-only look. A second run then goes to the look page and expects the text-only choice to be checked, so a value carried over from the first wizard would show.

Deleting is the case where a mistake costs most, since the icon object itself would go. The test chooses Delete and first checks that Finish is enabled, so the deletion was one click away. It then looks for an iconAboutToBeDestroyed event that names this icon and expects none. I match the icon and not just the event's name, because the wizard may well destroy an icon of its own when it closes, and that would be harmless. The first icon on the page must also still be the same object, with its link 5.

For the link, the icon starts at page 950. Typing the whole name "Kælder" makes the link page give 951, and typing only "k" makes it give 0. Under the present lines, the nearby link test ends with a finished run that expects 950 on the icon. Under the new ones, both typed texts end in Cancel and the icon must keep 950 each time. The partial text matters because it would silently clear the link if it were written too early. Both runs also check that the page starts from 950, so the second confirms what the first left behind.

The loop that presses Next towards the link page stops after five steps, and reaching that page is a hard assertion inside the steps. If it fails, the steps stop there and the helper still presses Cancel, so a missed page shows up as a failure and does not drive the wrong controls.

No library code changes, and the existing checks stay as they are. The summary at the top gains a mention of Cancel, and the fixture's comment says where cancelled runs go. I rely on Load succeeding for a page written but not yet saved with its file. That probably holds, since the bytes are in the store's memory by then, and the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
 // The icon wizard with real files: adding, editing and deleting an icon, the new word it makes, the
-// look, the link, the text size held until Finish, and storing the page by the output file's state.
+// look, the link, the text size held until Finish, what Cancel leaves untouched, and storing the page
+// by the output file's state.
 
 #include "authoring/AuthoringStrings.h"
 #include "authoring/BgEditor.h"
@@ -30,7 +31,8 @@
 // Drives CIconWizard through ScopedAnswerer on a page kept in a real user resource file. It checks
 // the page in memory and, through storedPage, as read back from its record. Each test scripts the
 // wizard in a reply lambda, pressing buttons, typing a word or clicking choices, and RunIconWizard
-// returns whether the wizard was finished. Whether Finish stores the page or only commits it
+// returns whether the wizard was finished. The tests of Cancel alone go through runCancelled, which
+// checks what every Cancel leaves as it was. Whether Finish stores the page or only commits it
 // depends on theOutputFile and on the page editor: with an output file open, or the editor on the
 // same page, the page stays changed; otherwise it is stored. IconWizardOnFullDiskTest adds a
 // FullDisk that makes storing fail until MakeRoom.
@@ -46,6 +48,35 @@
         EXPECT_EQ(AttachResource(stored.get(), kPageId, MakeBgType(1, kLanguage), userFile()), 0);
         EXPECT_EQ(stored->Load(), 0);
         return stored;
+    }
+
+    // Runs the wizard through `steps`, presses Cancel, and checks what holds whatever the steps did:
+    // the page keeps its icons and its changed state, it is neither committed nor stored, no word
+    // record is made, and the author is asked nothing more. For a page whose icons were not stored.
+    void runCancelled(CQuibIcon* icon, int action, const std::function<void(CIconWizard&)>& steps)
+    {
+        const std::size_t icons = page().Icons.size();
+        const bool changed = page().IsChanged();
+        const int words = countRecords(userFile(), MakeWordType(kLanguage));
+        PageEventLog log;
+        ScopedAnswerer answerer;
+        answerer.reply([&](QDialog& dialog) {
+            auto& wizard = dynamic_cast<CIconWizard&>(dialog);
+            steps(wizard);
+            press(wizard, kWizardCancelId);
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(RunIconWizard(nullptr, icon, action, &theMainPane, 0, 0));
+        const std::vector<QString> events = log.takeNames();
+
+        EXPECT_EQ(page().Icons.size(), icons);
+        EXPECT_EQ(page().IsChanged(), changed);
+        EXPECT_EQ(countRecords(userFile(), MakeWordType(kLanguage)), words);
+        EXPECT_EQ(std::ranges::count(events, QStringLiteral("pageCommitted")), 0);
+        EXPECT_EQ(std::ranges::count(events, QStringLiteral("pageReplaced")), 0);
+        // addIcon puts an icon on the page in memory only; a page stored by mistake would hold it.
+        EXPECT_TRUE(storedPage()->Icons.empty());
+        EXPECT_EQ(answerer.questions().size(), 1u); // the wizard itself
     }
 };
 
@@ -100,6 +131,31 @@
     EXPECT_TRUE(page().IsChanged());
 }
 
+TEST_F(IconWizardTest, CancelOfAnAddPutsNoIconOnThePageAndMakesNoWord)
+{
+    const CQuibIcon& existing = addIcon(CRect(0, 0, 40, 40));
+    const auto typeNewWord = [](CIconWizard& wizard) {
+        typeWord(wizard, QStringLiteral("Blæksprutte"));
+        EXPECT_TRUE(wizard.MakesNewWord());
+    };
+    // Before anything is typed, with a new word named, and one page further on.
+    runCancelled(nullptr, kIconActionAdd, [](CIconWizard& wizard) {
+        EXPECT_EQ(wizard.GetActivePage(), &wizard.WordPage());
+    });
+    runCancelled(nullptr, kIconActionAdd, typeNewWord);
+    runCancelled(nullptr, kIconActionAdd, [&](CIconWizard& wizard) {
+        typeNewWord(wizard);
+        press(wizard, kWizardNextId);
+        EXPECT_EQ(wizard.GetActivePage(), &wizard.LookPage());
+    });
+    // With the output file open a new word would go there.
+    theOutputFile = makeResourceFile(tempPath("output.tvf"));
+    theActiveFiles = {userFile(), theOutputFile};
+    runCancelled(nullptr, kIconActionAdd, typeNewWord);
+    EXPECT_EQ(countRecords(theOutputFile, MakeWordType(kLanguage)), 0);
+    EXPECT_EQ(page().Icons.front().get(), &existing);
+}
+
 TEST_F(IconWizardTest, AnEditFinishedBeforeTheLinkPageKeepsTheLinkAndThePageIsStoredAndReadAgain)
 {
     addWord(500, QStringLiteral("hus"));
@@ -132,6 +188,30 @@
     // With no output file the page is stored and is no longer changed.
     EXPECT_FALSE(page().IsChanged());
     EXPECT_EQ(page().Icons.front()->Flags & kIconLookMask, kIconLookTextOnly);
+}
+
+TEST_F(IconWizardTest, CancelOfAnEditKeepsTheIconsWordAndLook)
+{
+    addWord(500, QStringLiteral("hus"));
+    addWord(501, QStringLiteral("bil"));
+    CQuibIcon& icon = addIcon(CRect(100, 100, 164, 164), 500);
+    icon.Flags |= kIconLookTextOnly;
+    runCancelled(&icon, kIconActionEdit, [](CIconWizard& wizard) {
+        press(wizard, kWizardNextId);
+        typeWord(wizard, QStringLiteral("bil"));
+        EXPECT_EQ(wizard.WordPage().WordId(), 501);
+        press(wizard, kWizardNextId);
+        wizard.LookPage().Choice(kIconLookWordPicture)->click();
+        EXPECT_EQ(wizard.LookPage().Look(), kIconLookWordPicture);
+    });
+    EXPECT_EQ(icon.WordId, 500);
+    EXPECT_EQ(icon.Flags & kIconLookMask, kIconLookTextOnly);
+    // Opened again, the wizard shows the look the icon kept.
+    runCancelled(&icon, kIconActionEdit, [](CIconWizard& wizard) {
+        press(wizard, kWizardNextId);
+        press(wizard, kWizardNextId);
+        EXPECT_TRUE(wizard.LookPage().Choice(kIconLookTextOnly)->isChecked());
+    });
 }
 
 TEST_F(IconWizardTest, DeleteRemovesOnlyThatIconAndEveryReferenceToItGoesFirst)
@@ -163,6 +243,24 @@
     EXPECT_NE(std::ranges::find(events, PageEventLog::Event{"iconAboutToBeDestroyed", &doomed}),
               events.end());
     EXPECT_EQ(storedPage()->Icons.size(), 1u);
+}
+
+TEST_F(IconWizardTest, CancelWithDeleteChosenKeepsTheIcon)
+{
+    CQuibIcon& icon = addIcon(CRect(0, 0, 50, 50));
+    addIcon(CRect(100, 0, 150, 50));
+    icon.LinkId = 5;
+    PageEventLog log;
+    runCancelled(&icon, kIconActionEdit, [](CIconWizard& wizard) {
+        wizard.ActionPage().Choice(kIconActionDelete)->click();
+        EXPECT_TRUE(wizard.Button(kWizardFinishId)->isEnabled()); // one click from the delete
+    });
+    // Only this icon matters: the wizard may let go of an icon of its own.
+    const auto events = log.take();
+    EXPECT_EQ(std::ranges::find(events, PageEventLog::Event{"iconAboutToBeDestroyed", &icon}),
+              events.end());
+    ASSERT_EQ(page().Icons.front().get(), &icon);
+    EXPECT_EQ(icon.LinkId, 5);
 }
 
 TEST_F(IconWizardTest, AdvancedHoldsTheTextSizeUntilFinishAndCancelLeavesTheIconAsItWas)
@@ -265,6 +363,30 @@
     EXPECT_EQ(page().Icons.front()->LinkId, 950);
 }
 
+TEST_F(IconWizardTest, CancelOnTheLinkPageKeepsTheLinkWhateverWasTyped)
+{
+    filePage(userFile(), 950, kLanguage, QStringLiteral("Køkken"));
+    filePage(userFile(), 951, kLanguage, QStringLiteral("Kælder"));
+    addWord(500, QStringLiteral("hus"));
+    CQuibIcon& icon = addIcon(CRect(0, 0, 64, 64), 500);
+    icon.LinkId = 950;
+    const auto cancelAfterTyping = [&](const QString& text, std::int32_t linkWhileTyped) {
+        runCancelled(&icon, kIconActionEdit, [&](CIconWizard& wizard) {
+            for (int step = 0; step < 5 && wizard.GetActivePage() != &wizard.LinkPage(); ++step)
+                press(wizard, kWizardNextId);
+            ASSERT_EQ(wizard.GetActivePage(), &wizard.LinkPage());
+            CIconWizardLinkPage& link = wizard.LinkPage();
+            EXPECT_EQ(link.LinkId(), 950); // as the icon has it
+            link.OnEditChanged(text);
+            EXPECT_EQ(link.LinkId(), linkWhileTyped);
+        });
+        EXPECT_EQ(icon.LinkId, 950);
+    };
+    // Another page's whole name, then a partial name, which links to nothing.
+    cancelAfterTyping(QStringLiteral("Kælder"), 951);
+    cancelAfterTyping(QStringLiteral("k"), 0);
+}
+
 TEST(IconLookTest, AnIconWithoutALookShowsWhatItAlwaysShowed)
 {
     // The no-picture flag wins. A nonzero second argument gives the word's picture when the third
